rmutil's commands each read their command line with their own loop, and the rules have drifted apart. `copy` and `server-check` silently keep the last of two `--server` values, and `save` and `load` do the same with `--format`, while `server-tables` refuses a repeat. A second `--json` is refused as an option the command does not have. Make the commands that take options read them by one set of rules: an option with a value, or `--json`, given twice is a usage error saying so. Repeated plain flags such as `--owner` stay harmless, and the other messages stay as they are.

The commands of rmutil that take options walk `args` by hand, in six separate loops: `Copy`, `SaveOrLoad`, `OwnerAndFile`, `ServerCheck`, `ServerTables` and the tail of `main`. Each loop starts at index 1, compares the word with its options, checks for a missing value where an option needs one, and decides what to do with a word it does not know. The logic is nearly the same six times, and the small differences between the loops are where the trouble sits.

The most serious difference concerns repeated options. In `Copy` the branch for `--server` ends with `target.server = args[++i]`, with no test of whether `target.server` already holds something. `ServerCheck` assigns `server` in the same way, and `SaveOrLoad` assigns `format` again for every `--format`. `ServerTables` is the exception: it tests `if (value)` and answers `given twice`. Its comment says why, namely that a second value would otherwise be mishandled silently.

That argument holds at least as well for `copy`. Take `copy --server "host=a" --server "host=b" src.dat dst.dat`. Under the present lines, `target.server` is first `host=a`, then `host=b`, `files` has two entries, and the copy is started towards `host=b` without a word about `host=a`. Someone who edits a long command and forgets the earlier option gets a file on a server they may not have meant. Under the new lines the second `--server` finds a value already there, and the command ends with `--server given twice` and the usage exit code, before `RunCommand` is entered.

The second difference is smaller. `ServerTables` and the loop in `main` accept `--json` only while it is not yet set, so a second one falls through to the branch for unknown options. `stat --json --json a.dat` therefore ends with `stat has no option '--json'`, which is plainly untrue. It should still be refused, because it is refused today, but the message should be `--json given twice`. The exit code stays 2 in both cases.

I could copy the `if (value)` test into `Copy`, `ServerCheck` and `SaveOrLoad` and be done with the worst part. That would leave six loops, and the next option would again have to get all the rules right by hand. The rules belong in one place, so I want one function, `ReadWords`, that knows them, and a short list of options in each command that says what the command accepts and where the result goes.

`getopt_long` is the obvious ready-made candidate, though it needs `getopt.h` besides the `unistd.h` that the file already includes. I decide against it. It accepts abbreviated option names and the `--server=TEXT` form, it prints messages of its own unless told not to, and it keeps its state in globals. The first three of those would change what the command line accepts or how a fault reads. A small function over the existing `args` vector keeps the present behaviour much more easily.

An `Option` entry holds the name and one of two targets: a `bool*` for a plain flag or a pointer to `std::optional<std::string>` for an option with a value. The optional carries the information that the repeat test needs, because it is empty until the option is met. `CopyTarget::server`, `ServerTablesRequest::server` and `ServerTablesRequest::remove` already have that type, so the lists can point straight at those fields and no copying step is needed afterwards.

The texts for a missing value differ between commands today: `copy` and `server-check` say `--server wants the server's address`, `server-tables` says `--server wants a value`, and `--format` says `wants raw or counted`. I keep each one through a `wants` field. For `--format` there is also the refusal of an unknown name, such as `--format wants raw or counted, not 'xml'`. I let the entry list its allowed words in `choices`, so that `ReadWords` makes this check while it walks the words. If I checked the name afterwards instead, `save --format xml --bogus a.dat` would start to complain about `--bogus` first, and the first fault from the left is the better one to report.

Plain flags need care, because the present code treats them in two ways. The comment in `OwnerAndFile` states that a repeated `--owner` changes nothing, and `--local`, `--replace` and `--eof-mark` behave the same. Refusing those repeats would break command lines that work today for no gain, since a repeated flag cannot contradict itself. Only `--json` is refused the second time, so it gets a `once` mark and the others do not. Options with a value need no mark, because the rule applies to every one of them.

`server-check` takes no file names and answers bare words and unknown options alike, with `server-check takes no argument '...'`. To preserve that, `ReadWords` takes the list for the names as a pointer, and a null pointer means that the command has no names. The test for null comes before the test for a leading `--`, so `server-check --bogus` still gets the same text as `server-check foo`.

The order of the tests matters for an option with a value. `ServerTables` looks for a missing value before it looks for a repeat, so `server-tables --server A --server` says `--server wants a value`. I keep that order for all the commands. The value word is also still taken without being looked at, so a word with two dashes directly after `--server` is the address and not an option, as it is now.

`ReadWords` returns `std::optional<int>`: no value when the words are fine, otherwise the exit code from `Usage`. That lets a command leave in one line and fits the existing pattern of returning the result of `Usage`. `OwnerAndFile` has a different contract, with `false` and a `code` parameter. I leave its signature alone, so that `Describe` and `Remove` do not have to change, and only pass the code on. Checks that involve several options or the number of files, such as `--server` against `--local`, stay in the commands and run after the words are read, as they do now.

In `SaveOrLoad`, `--eof-mark` is accepted for `save` alone. I express this by listing the option only when `save` is true, so `load --eof-mark` still ends as an option that `load` does not have. The default format stays `kRaw`, and only `counted` changes it. Two comments become false and need rewriting: the one above `kUsage`, which says that the options are parsed by hand, and the one in the lambda of `SaveOrLoad`, which speaks of the loop. The warning above `kUsage` still stands in substance, because the help text remains separate from the option lists.

Tests should pin the new refusals first: a repeated `--server` for `copy` and `server-check`, a repeated `--format` for `save` and `load`, and a repeated `--json` for `stat`, `check` and `server-tables`, each with exit code 2 and `given twice` in the message. For `copy` it is also worth checking that no destination file appears. Beside these, a few cases should hold what must not move: `describe --owner --owner a.dat` is still accepted, `load --eof-mark a.dat` and `save --format xml a.dat` keep their texts, and `server-check foo` still says that it takes no argument. None of these refusals needs a server, since they all happen before any command starts its work.

@@ -3,6 +3,7 @@
 // check that its indexes agree with its records, and its copy to another store.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // PrintHelp writes this whole text through fputs, so a percent sign in it would need no doubling.
-// The options it lists are parsed by hand in the functions below, and nothing ties the two
-// together: an option added, renamed or dropped there has to be changed here too.
+// The functions below list the options they take for ReadWords, and nothing ties those lists to
+// this text: an option added, renamed or dropped there has to be changed here too.
 constexpr const char* kUsage =
     "Usage:\n"
     "  rmutil stat [--json] FILE\n"
@@ -95,34 +96,67 @@
   return tools::UsageFailure("rmutil", message);
 }
 
+// One option a command takes, and where ReadWords puts it: either `flag` or `value` is set.
+struct Option {
+  const char* name;
+  bool* flag = nullptr;                         // an option without a value: set to true
+  std::optional<std::string>* value = nullptr;  // an option with one: refused when given twice
+  const char* wants = nullptr;                  // what the value is, for the messages
+  std::vector<std::string> choices = {};        // the values allowed; empty: any
+  bool once = false;                            // `flag` is refused when given twice, too
+};
+
+// Reads the words after the command's name (args[0]) by the rules all commands share: options and
+// names in any order, the names going to `names` in theirs. With a null `names` the command takes
+// none. Returns nothing when all is well, else the exit code of the first fault, already printed.
+std::optional<int> ReadWords(const std::vector<std::string>& args,
+                             const std::vector<Option>& options,
+                             std::vector<std::string>* names) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& known) { return arg == known.name; });
+    if (option == options.end()) {
+      if (names == nullptr) return Usage(args[0] + " takes no argument '" + arg + "'");
+      if (arg.starts_with("--")) return Usage(args[0] + " has no option '" + arg + "'");
+      names->push_back(arg);
+      continue;
+    }
+    if (option->flag != nullptr) {
+      if (option->once && *option->flag) return Usage(arg + " given twice");
+      *option->flag = true;
+      continue;
+    }
+    // Tested before ++i reads the next word, which would otherwise lie past the end of args. The
+    // word taken is skipped by the loop, so it is not looked at as an option or as a name.
+    if (i + 1 == args.size()) return Usage(arg + " wants " + option->wants);
+    // Refused instead of replacing the first value, which would silently be dropped.
+    if (*option->value) return Usage(arg + " given twice");
+    const std::string& value = args[++i];
+    const std::vector<std::string>& choices = option->choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
+      return Usage(arg + " wants " + option->wants + ", not '" + value + "'");
+    }
+    *option->value = value;
+  }
+  return std::nullopt;
+}
+
 // rmutil copy [--server TEXT | --local] [--replace] SRC DST
 int Copy(const std::vector<std::string>& args) {
   // CopyOneFile gets the choice of destination as given: with neither --server nor --local both
   // fields keep their defaults, and the choice is left to it.
   tools::CopyTarget target;
   std::vector<std::string> files;
-  // Starts at 1 because args[0] is the command's own name. Options and file names may be mixed in
-  // whatever order; the names keep theirs, so the first is SRC and the second DST.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--server") {
-      // Tested before ++i reads the next word, which would otherwise lie past the end of args. The
-      // word taken is skipped by the loop, so it is not looked at as an option or as a file name.
-      if (i + 1 == args.size()) return Usage("--server wants the server's address");
-      target.server = args[++i];
-    } else if (arg == "--local") {
-      target.local = true;
-    } else if (arg == "--replace") {
-      target.replace = true;
-    } else if (arg == "--owner") {
-      target.askOwner = true;
-    } else if (arg.starts_with("--")) {
-      return Usage("copy has no option '" + arg + "'");
-    } else {
-      files.push_back(arg);
-    }
-  }
-  // Tested after the loop, so the clash is found whichever of the two options comes first.
+  const std::vector<Option> options = {
+      {.name = "--server", .value = &target.server, .wants = "the server's address"},
+      {.name = "--local", .flag = &target.local},
+      {.name = "--replace", .flag = &target.replace},
+      {.name = "--owner", .flag = &target.askOwner},
+  };
+  // The names keep their order, so the first is SRC and the second DST.
+  if (const std::optional<int> code = ReadWords(args, options, &files)) return *code;
+  // Tested after all words, so the clash is found whichever of the two options comes first.
   if (target.server && target.local) return Usage("copy takes --server or --local, not both");
   if (files.size() != 2) return Usage("copy takes SRC and DST");
   // The lambda holds files and target by reference. That works because RunCommand calls it and
@@ -140,30 +174,17 @@
   tools::RecordFormat format = tools::RecordFormat::kRaw;
   bool endMark = false;
   std::vector<std::string> files;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--format") {
-      if (i + 1 == args.size()) return Usage("--format wants raw or counted");
-      // The ++i steps over the format's name, so that in "save --format raw a.dat" the word raw is
-      // not collected as a file and the count of files stays at one.
-      const std::string& name = args[++i];
-      if (name == "raw") {
-        format = tools::RecordFormat::kRaw;
-      } else if (name == "counted") {
-        format = tools::RecordFormat::kCounted;
-      } else {
-        return Usage("--format wants raw or counted, not '" + name + "'");
-      }
-    } else if (arg == "--eof-mark" && save) {
-      endMark = true;
-    } else if (arg.starts_with("--")) {
-      // "load --eof-mark" ends here as well: the branch above takes that option for save alone, so
-      // for load it falls through and is refused like an unknown one.
-      return Usage(args[0] + " has no option '" + arg + "'");
-    } else {
-      files.push_back(arg);
-    }
-  }
+  std::optional<std::string> formatName;
+  std::vector<Option> options = {
+      {.name = "--format",
+       .value = &formatName,
+       .wants = "raw or counted",
+       .choices = {"raw", "counted"}},
+  };
+  // Listed for save alone, so "load --eof-mark" is refused like an unknown option.
+  if (save) options.push_back({.name = "--eof-mark", .flag = &endMark});
+  if (const std::optional<int> code = ReadWords(args, options, &files)) return *code;
+  if (formatName == "counted") format = tools::RecordFormat::kCounted;
   if (files.size() != 1) return Usage(args[0] + " takes one FILE");
   // Has to wait until all words are read, since --eof-mark may stand before --format. With no
   // --format at all the format is still raw, so "save --eof-mark a.dat" is refused.
@@ -182,8 +203,8 @@
   }
   return tools::RunCommand("rmutil", [&] {
     recmgr::MakeResident();
-    // LoadFile takes no end mark: endMark cannot be true for load, as the option was refused in
-    // the loop.
+    // LoadFile takes no end mark: endMark cannot be true for load, whose options do not list
+    // --eof-mark.
     return save ? tools::SaveFile(files[0], format, endMark) : tools::LoadFile(files[0], format);
   });
 }
@@ -192,17 +213,12 @@
 bool OwnerAndFile(const std::vector<std::string>& args, bool& askOwner, std::string& file,
                   int& code) {
   std::vector<std::string> files;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--owner") {
-      // Set to true when the option is met and otherwise left alone, so the caller has to pass it
-      // in as false. A repeated --owner changes nothing.
-      askOwner = true;
-    } else if (args[i].starts_with("--")) {
-      code = Usage(args[0] + " has no option '" + args[i] + "'");
-      return false;
-    } else {
-      files.push_back(args[i]);
-    }
+  // askOwner is set to true when the option is met and otherwise left alone, so the caller has to
+  // pass it in as false. A repeated --owner changes nothing.
+  const std::vector<Option> options = {{.name = "--owner", .flag = &askOwner}};
+  if (const std::optional<int> failure = ReadWords(args, options, &files)) {
+    code = *failure;
+    return false;
   }
   if (files.size() != 1) {
     code = Usage(args[0] + " takes one FILE");
@@ -256,15 +272,11 @@
   // Stays without a value when --server is not given, which CheckServerSetup can tell apart from
   // an address that was given but is empty.
   std::optional<std::string> server;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--server") {
-      if (i + 1 == args.size()) return Usage("--server wants the server's address");
-      server = args[++i];
-    } else {
-      // There is no file argument here, so bare words and unknown options are refused alike.
-      return Usage("server-check takes no argument '" + args[i] + "'");
-    }
-  }
+  const std::vector<Option> options = {
+      {.name = "--server", .value = &server, .wants = "the server's address"},
+  };
+  // There is no file argument here, so bare words and unknown options are refused alike.
+  if (const std::optional<int> code = ReadWords(args, options, nullptr)) return *code;
   // The lambdas that work on a named record-manager file call MakeResident first; this one and the
   // one for server-tables go straight to their command.
   return tools::RunCommand("rmutil", [&] { return tools::CheckServerSetup(server); });
@@ -274,27 +286,12 @@
 int ServerTables(const std::vector<std::string>& args) {
   tools::ServerTablesRequest request;
   std::vector<std::string> dirs;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--server" || arg == "--remove") {
-      if (i + 1 == args.size()) return Usage(arg + " wants a value");
-      // A reference to the field the option fills, so one piece of code serves both options. It
-      // has to be a reference: assigning to a copy would leave the request empty.
-      std::optional<std::string>& value = arg == "--server" ? request.server : request.remove;
-      // A second value is refused instead of replacing the first: "--remove A --remove B" would
-      // otherwise drop B and silently leave A.
-      if (value) return Usage(arg + " given twice");
-      value = args[++i];
-    } else if (arg == "--json" && !request.json) {
-      // Reached for the first --json; a second one fails the test on request.json and is refused
-      // by the next branch.
-      request.json = true;
-    } else if (arg.starts_with("--")) {
-      return Usage("server-tables has no option '" + arg + "'");
-    } else {
-      dirs.push_back(arg);
-    }
-  }
+  const std::vector<Option> options = {
+      {.name = "--server", .value = &request.server, .wants = "a value"},
+      {.name = "--remove", .value = &request.remove, .wants = "a value"},
+      {.name = "--json", .flag = &request.json, .once = true},
+  };
+  if (const std::optional<int> code = ReadWords(args, options, &dirs)) return *code;
   if (dirs.size() != 1) return Usage("server-tables takes one DIR, where the links are searched");
   // The removal path in ServerTables prints a line of text and knows no JSON form, so the two
   // options are kept apart here.
@@ -332,15 +329,8 @@
   // stat and check take --json before or after FILE.
   bool json = false;
   std::vector<std::string> files;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--json" && !json) {
-      json = true;
-    } else if (args[i].starts_with("--")) {
-      return Usage(command + " has no option '" + args[i] + "'");
-    } else {
-      files.push_back(args[i]);
-    }
-  }
+  const std::vector<Option> options = {{.name = "--json", .flag = &json, .once = true}};
+  if (const std::optional<int> code = ReadWords(args, options, &files)) return *code;
   if (files.size() != 1) return Usage(command + " takes one FILE");
   const std::string& file = files[0];
   return tools::RunCommand("rmutil", [&] {
